When a request is refused because its "op" or one of its field names is unknown, the message only repeats the name. If that name differs from an accepted one only in upper and lower case, such as "Tree" or "Title", the slip is easy to overlook. The refusal should then also say which spelling was probably meant, unless the request already holds that field. Such requests must still be refused.

Request_Problem refuses an op other than create, hello and tree with the text `unknown "op" ` followed by the quoted op, and it refuses a key outside `allowed` with `unknown field ` followed by the quoted key. Both comparisons are exact, which is right for a protocol. The weakness is in the answer: someone who writes "Tree" reads back `unknown "op" "Tree"`, which looks like a claim that the host cannot deliver a tree at all. The host sends any non-empty problem to the client through Error_Reply, so this text is probably all that the author of the client has to go on.

The request {"id":7,"op":"Tree"} gives `unknown "op" "Tree"` today and will give `unknown "op" "Tree", did you mean "tree"?`. A create request that has a valid parentId and carries "Url" instead of "url", without a type, probably passes the checks in the create branch as a folder and is stopped only by the loop over the keys. It gets `unknown field "Url"` now, and will get the same text followed by `, did you mean "url"?`. This is the most useful case, because the client believes that it did send a url.

I could accept names in any case instead, but then two keys such as "title" and "Title" could compete for one meaning, and the protocol would become looser for good. I could also measure edit distance, so that "titel" is recognised as well. Names as short as "id" and "op" lie within one changed letter of many unrelated words, so that would produce misleading guesses. Comparing with core::Equal_Ignoring_Case is predictable and needs no threshold. It folds ASCII only, which is enough because the accepted names are plain ASCII. Both messages need the same ending, so one small helper, Spelling_Hint, builds it from the unknown name and a set of candidates, and returns "" when none matches.

For fields, `allowed` is already the right set of candidates for the op at hand, so a tree request with "Title" gets no suggestion of a field that tree would refuse anyway. One case needs care: in {"id":7,"op":"tree","ID":8} the id is already there, and advising "id" would be wrong. Before asking for the hint I therefore erase from `allowed` every key that the request holds. Changing the set at that point is harmless, because the function returns straight afterwards. This request keeps the answer `unknown field "ID"`.

The hint goes at the end, so the existing wording remains as a prefix, and a name with no match in another case gets exactly the text it gets now. Anything that compares the whole text for a name that is wrong only in case would notice the difference, and that still has to be checked in the tests. New tests should pin down the hint for "Tree" and for "Title" in a create request, its absence for an unrelated op and an unrelated field, and its absence for "ID" beside "id".

@@ -28,6 +28,14 @@
     const auto it = request.find(key);
     if (it == request.end()) return !required;
     return it->is_string() && (!non_empty || !it->get_ref<const std::string&>().empty());
+}
+
+// The end of an "unknown ..." message: names the entry of `known` that differs from `name` only in
+// ASCII case, or is "" when there is none. For example, "Title" gives: , did you mean "title"?
+std::string Spelling_Hint(const std::string& name, const std::set<std::string>& known) {
+    for (const std::string& candidate : known)
+        if (core::Equal_Ignoring_Case(name, candidate)) return ", did you mean " + Json(candidate).dump() + "?";
+    return {};
 }
 
 }  // namespace
@@ -71,11 +79,16 @@
         if (type == "separator" && request.contains("title")) return "a separator has no \"title\"";
     } else if (op != "hello" && op != "tree") {
         // dump quotes and escapes the op, so odd characters in it stay inside one JSON string in
-        // the message.
-        return "unknown \"op\" " + Json(op).dump();
+        // the message. The hint chooses among the ops accepted above.
+        return "unknown \"op\" " + Json(op).dump() + Spelling_Hint(op, {"create", "hello", "tree"});
     }
-    for (const auto& item : request.items())
-        if (!allowed.count(item.key())) return "unknown field " + Json(item.key()).dump();
+    for (const auto& item : request.items()) {
+        if (allowed.count(item.key())) continue;
+        // A field that the request already holds cannot be the one that was meant: "ID" next to
+        // "id" is a surplus field, not a misspelt one. So only the absent fields are candidates.
+        for (const auto& given : request.items()) allowed.erase(given.key());
+        return "unknown field " + Json(item.key()).dump() + Spelling_Hint(item.key(), allowed);
+    }
     return {};
 }
 
